During play, clicking a customer only works when the customer's group has a table prop. A group seated at chairs without a table can't be served by clicking the customer, although the customer counts as clickable. The same happens with a customer whose group has no table group yet: the customer stays among the clickable objects, yet a click on them does nothing. A click on a customer should reach the seat when the group's place has no table, and customers with no prop to stand for should drop out of the clickable objects, so they don't compete with what lies behind them.

Two functions decide what a click does in play mode, and each carries its own version of the rules. `FilterClickable` edits the list of objects under the pointer, and `OnObjectClick` acts on the object that is finally chosen. Both look up the customer group of an actor and both refuse the paying leader through `PlayIsPayingLeader`. After that point they diverge.

`OnObjectClick` goes on to ask for the group's `HSTTableGroup` and returns false when there is none or when its `table` is null. `FilterClickable` never looks at the table group. It keeps every actor that belongs to a group and isn't the paying leader. An actor can therefore pass the filter and then have its click refused, which contradicts the purpose of the filter.

The missing table is a legitimate situation, not broken data. `HSTTableGroup` is described as seat props around an optional table prop, so a place made of chairs alone is allowed. The seats are also able to take a click. `HSTPropLogicTableGroup` serves both the "seat" and the "table" keyword, and its `OnClick` hands the click to the customer group at the table or seat. A player who hits the chair itself can therefore probably serve the group, while a player who hits the customer sitting on it gets nothing.

Take a group whose table group has one seat, `chair`, and a null `table`, with one member whose `seat` is `chair`. Today the filter keeps the member's actor, and `OnObjectClick` then stops at `if (!table || !table->table) return false;`, so `chair` never hears of the click. With the new rules the filter still keeps the actor, `OnObjectClick` calls `chair->OnClick(point, false)`, and the answer is true.

The second example is a customer whose group has no table group, standing in front of a prop. With the candidates customer and prop, the filter returns both today. If the customer is then preferred, the click is lost, because `GetTableGroup()` is null and the result is false. With the new rules the list holds the prop alone, so the click can reach it. Which candidate wins among several is decided outside these functions, probably by click priority, so I don't claim that the customer wins every time today.

The natural solution is to express the question once: which prop does a click on this object land on? `PlayClickTarget` answers it with a prop or null. The filter drops an object when the answer is null, and the click handler calls `OnClick` on the answer. Since both use the same function, an object that the filter keeps has a target as long as the level doesn't change between the two calls.

I considered the smaller alternative of adding a seat fallback to `OnObjectClick` and a table check to `FilterClickable`. That would fix today's two cases, but it would leave two copies of the lookup that must be kept in step by hand, and today's two copies already differ. Another option is to call the customer group's own `OnClick` directly from the mode. I reject it because the click on a prop is the path that tables already use. A seat should go through the same path, so that its logic and its state's click list get their turn.

The order of preference matters for compatibility. `PlayPropOfCustomer` returns the table whenever the table group has one, so a group at a real table gets exactly the click it gets today, whichever member is hit. The seat comes into play only when `table` is null.

Among the seats, I prefer the clicked member's own one. The player points at that customer, so the prop used should be the one under that customer, not a chair on the other side of the place. A member without a seat falls back to the leader's seat through `GetSeatProp`, because the leader stands for the group. If the leader has no seat either, the result is null, and the customer is neither clickable nor able to take a click.

I deliberately don't use a seat when the group has no table group at all, even if a member still has a `seat` pointer. A group that has given up its place might still carry such a pointer, and the chair could already belong to the next group. A click on a departing customer must not serve somebody else. Such a click returns false today and it keeps doing so, while the filter now drops the actor as well.

The paying leader stays excluded, and the check comes before any prop is looked up. This order is important now that seats count, because a leader in `WAITING_TO_PAY` may still have a `seat`, and the new fallback must not make that leader clickable. Other members of the same group remain clickable as before, provided that the group has a table or a seat to answer for them. Null objects, objects that are neither props nor actors, and actors without a group or without a controller give null, which matches the present answers of both functions. Props go through the same cast as today. The one theoretical difference is an object that answers `IsProp` without being an `HSTProp`: the filter keeps it today and will drop it, although its click is already refused.

Nothing outside this file has to change. The signatures of both overrides stay the same, and the helpers live in the anonymous namespace with the `Play` prefix that the existing ones use. The comment about a customer standing for the table has to move to the function that now decides it, and it must mention the seat, because the old wording would be incomplete. The statement in the class description that customer actors and props may be clicked remains correct.

A test should pin the agreement between the two functions as well as the separate cases. A member at a group with a table should click the table even when the member has a seat. A member at chairs without a table should click their own seat, and a member without a seat should click the leader's. A customer whose group has no table group should be missing from the filtered list, and `OnObjectClick` on that customer should return false. Finally, a leader who waits to pay and still has a seat should be filtered out and refused, while a plain prop should pass the filter and take its click as it does now.

@@ -26,11 +26,45 @@
     return state;
 }
 
+// The seat that answers for a customer: its own, or the leader's for a member without one.
+HSTProp* PlaySeatOfCustomer(const HSTCustomerGroup& group, const HSTActor* actor)
+{
+    for (const HSTCustomerGroup::Member& member : group.GetMembers()) {
+        if (member.actor == actor && member.seat) return member.seat;
+    }
+    return group.GetSeatProp();
+}
+
+// A customer stands for the table the group sits at, or for a seat where the place has no
+// table. Without a table group there is no prop: a seat still noted on a member may be taken
+// by another group by then.
+HSTProp* PlayPropOfCustomer(const HSTCustomerGroup& group, const HSTActor* actor)
+{
+    const HSTTableGroup* place = group.GetTableGroup();
+    if (!place) return nullptr;
+    if (place->table) return place->table;
+    return PlaySeatOfCustomer(group, actor);
+}
+
 // The group's leader while the group waits to pay is the cashier's business, not a click's.
 bool PlayIsPayingLeader(const HSTCustomerGroup& group, const HSTActor* actor)
 {
     return !group.GetMembers().empty() && group.GetMembers().front().actor == actor &&
            group.GetState() == PlayStateWaitingToPay();
+}
+
+// The prop a click on the object lands on: a prop itself, for a customer the prop it stands
+// for. Null when a click on the object would do nothing.
+HSTProp* PlayClickTarget(const HSTController* controller, HSTObj* obj)
+{
+    if (!obj) return nullptr;
+    if (obj->IsProp()) return dynamic_cast<HSTProp*>(obj);
+    if (!obj->IsActor() || !controller) return nullptr;
+    const auto* actor = dynamic_cast<HSTActor*>(obj);
+    const HSTCustomerGroup* group = actor ? controller->FindCustomerGroupOfActor(actor) : nullptr;
+    // Before any prop is looked up: a paying leader may still have a seat.
+    if (!group || PlayIsPayingLeader(*group, actor)) return nullptr;
+    return PlayPropOfCustomer(*group, actor);
 }
 
 } // namespace
@@ -87,21 +121,11 @@
 
 bool HSTPlayMode::OnObjectClick(HSTObj* obj, const math::Vec2& point)
 {
-    if (!obj) return false;
-    if (obj->IsProp()) {
-        auto* prop = dynamic_cast<HSTProp*>(obj);
-        if (prop) prop->OnClick(point, false);
-        return prop != nullptr;
-    }
-    if (!obj->IsActor()) return false;
-    auto* actor = dynamic_cast<HSTActor*>(obj);
+    // The same question as in FilterClickable, so an object kept there has a target here.
     HSTController* controller = level_->GetController();
-    HSTCustomerGroup* group = controller && actor ? controller->FindCustomerGroupOfActor(actor) : nullptr;
-    if (!group || PlayIsPayingLeader(*group, actor)) return false;
-    // A customer stands for the table the group sits at.
-    const HSTTableGroup* table = group->GetTableGroup();
-    if (!table || !table->table) return false;
-    table->table->OnClick(point, false);
+    HSTProp* target = PlayClickTarget(controller, obj);
+    if (!target) return false;
+    target->OnClick(point, false);
     return true;
 }
 
@@ -109,12 +133,8 @@
 {
     HSTController* controller = level_->GetController();
     std::erase_if(candidates, [controller](HSTObj* obj) {
-        if (!obj) return true;
-        if (obj->IsProp()) return false;
-        if (!obj->IsActor() || !controller) return true;
-        auto* actor = dynamic_cast<HSTActor*>(obj);
-        const HSTCustomerGroup* group = actor ? controller->FindCustomerGroupOfActor(actor) : nullptr;
-        return !group || PlayIsPayingLeader(*group, actor);
+        // What a click cannot act on must not cover what lies behind it.
+        return PlayClickTarget(controller, obj) == nullptr;
     });
 }
 
